Typing into a text field and drawing it do more work on the text than they need to. Drawing a secure field decodes the whole text again for each bullet, so the cost grows with the square of the password's length. Each typed character copies all the text entered so far, and deleting one character decodes and re-encodes the lot, even for plain ASCII. Measuring the intrinsic size copies the text as well. Make these paths cheaper, so that long input stays smooth. The resulting text, events, return values, measured size and drawn output must stay as they are.

The worst cost is in `draw`. For a secure field, the loop that builds the bullets has `decodeUTF8(text).size()` in its condition, so the whole text is decoded before every iteration and once more to end the loop. The count cannot change during the loop, because `text` is a local string that the body never touches. The work is therefore quadratic in the text length, and it recurs on every redraw. Since `contentDidChange` runs after every typed character, a secure field probably goes through this loop for each keystroke that reaches the screen.

Take the password "secret12", which has 8 code points. The present loop calls `decodeUTF8` 9 times and processes 72 code points to produce 8 bullets. With the count taken once before the loop, the same 8 bullets need one pass over 8 bytes and no decoding at all, because the text is pure ASCII. For "pässword", which has 8 code points in 9 bytes, the present code again decodes 9 times. The new code decodes once and still draws 8 bullets.

The other costs are linear but happen on each keystroke. `simulateTyping` builds the new value from `text_.value_or(std::string())`, and calling `value_or` on an lvalue optional copies the string. Typing 30 ASCII characters into an empty field therefore copies 0 + 1 + … + 29 = 435 bytes of text that was already stored. Appending to the stored string in place avoids those copies, apart from the occasional reallocation when its capacity grows.

Typing must still proceed one code point at a time. I could append the whole input at once and notify once, but `editingChanged` is sent after each character, and an action may read the text, replace it or end editing at that point. So the first-responder check, `contentDidChange` and `sendActions` stay inside the loop, and only the way the character joins `text_` changes. If the optional were ever empty, the code would create an empty string first, which matches what `value_or` gives today.

`simulateDeleteBackward` decodes the full text into code points, drops the last one and encodes everything again. For ASCII text every byte is one code point, so removing the last byte gives the same string: "preset" becomes "prese" either way. Email addresses and most passwords fall into this case, so a direct path for it is worthwhile. The check still reads every byte, but it allocates nothing and writes nothing.

For text with multi-byte characters I keep the decode, drop and encode sequence. The tempting alternative is to step back over UTF-8 continuation bytes and erase the last character directly. That is correct for well-formed text, but a program can set any string, and the round trip through `decodeUTF8` and `encodeUTF8` may rewrite malformed bytes elsewhere in it. How the decoder treats such bytes would have to be checked first, and a performance change should not alter the result. "né" still becomes "n" through the existing route.

The same caution applies to counting characters for the bullets. Counting the bytes that are not continuation bytes would avoid decoding altogether, but it might disagree with `decodeUTF8` on malformed input and so change the number of bullets. Returning the byte length for ASCII text and the decoder's own count otherwise gives the present number for any text. In the delete path I also keep the check for an empty decoded result, so that text which decodes to nothing still returns true without sending an event.

`intrinsicContentSize` and the start of `draw` both copy the text only to read it. A small file-local function that returns a reference to the stored string, or to a shared empty string when there is none, removes those copies. The reference is valid only until the text changes, and in both functions it is used before anything can modify the field: the rectangle methods and `isSecureTextEntry` are const. `simulateDeleteBackward` works on `text_` directly, because it has to modify it. In `draw`, the string to show can then refer either to the bullets or to the stored text, so plain text is no longer copied twice before `NSString` receives it.

`draw` also calls `effectiveFont()` twice for one line of text, once for the attributes and once for the line height. When no font is set, each call builds the 17-point system font again. One local font serves both uses, just as `intrinsicContentSize` already does. Everything else about the drawing, including the rectangle and the vertical centring, stays the same. The helpers can live in an unnamed namespace, so the header does not change.

Tests should pin down results, not timings. Useful cases are a secure field with "pässword" drawing exactly 8 bullets, deletion from "né" giving "n", and deletion from an ASCII string removing one character and sending `editingChanged` once. Deleting from an empty field should return true and send no event. An action that reads the text during `simulateTyping` should see each intermediate value, and one that calls `setText` midway should have the next character appended to the text it set.

@@ -102,6 +102,28 @@
 
 // ---- UITextField ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The stored text without a copy; no text reads as an empty string. The reference holds only until the
+// text next changes.
+const std::string& storedText(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// True when every byte is a code point of its own, as in most email addresses and passwords.
+bool isPureASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Number of code points in the text. Anything but ASCII is left to decodeUTF8, so malformed bytes count
+// the way the decoder treats them.
+std::size_t characterCount(const std::string& text) {
+    return isPureASCII(text) ? text.size() : decodeUTF8(text).size();
+}
+
+}  // namespace
+
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {
     // Not opaque, redrawn on every bounds change, and content centred vertically by default.
     setIsOpaque(false);
@@ -257,8 +279,10 @@
     // one step.
     for (char32_t c : decodeUTF8(text)) {
         if (!isFirstResponder()) return false;  // an action ended editing
-        // Appends the single code point re-encoded as UTF-8.
-        text_ = text_.value_or(std::string()) + encodeUTF8(std::u32string(1, c));
+        // Appends the single code point re-encoded as UTF-8, in place so that the text typed so far is
+        // not copied for each character.
+        if (!text_) text_.emplace();
+        *text_ += encodeUTF8(std::u32string(1, c));
         contentDidChange();
         sendActions(Event::editingChanged());
     }
@@ -268,12 +292,18 @@
 bool UITextField::simulateDeleteBackward() {
     auto keepAlive = sharedView();
     if (!isFirstResponder()) return false;
-    // Works on code points: deleting from "né" leaves "n", not a broken byte sequence.
-    auto chars = decodeUTF8(text_.value_or(std::string()));
     // Empty text returns success and sends no event.
-    if (chars.empty()) return true;
-    chars.pop_back();
-    text_ = encodeUTF8(chars);
+    if (!text_ || text_->empty()) return true;
+    if (isPureASCII(*text_)) {
+        // The last byte is the last code point.
+        text_->pop_back();
+    } else {
+        // Works on code points: deleting from "né" leaves "n", not a broken byte sequence.
+        auto chars = decodeUTF8(*text_);
+        if (chars.empty()) return true;
+        chars.pop_back();
+        text_ = encodeUTF8(chars);
+    }
     contentDidChange();
     sendActions(Event::editingChanged());
     return true;
@@ -296,7 +326,7 @@
     UIFont font = effectiveFont();
     // Example: text 40.3 points wide in the rounded-rect style gives a width of ceil(40.3) + 2 × 7
     // = 55 and a height of line height + 14.
-    CGFloat width = TextMetrics::width(text_.value_or(std::string()), font);
+    CGFloat width = TextMetrics::width(storedText(text_), font);
     if (attributedPlaceholder_) width = std::max(width, attributedPlaceholder_->size().width);
     CGFloat height = font.lineHeight();
     if (borderStyle_ == BorderStyle::roundedRect) height += 14;
@@ -306,24 +336,28 @@
 void UITextField::draw(const CGRect& rect) {
     (void)rect;
     drawBorder();
-    std::string text = text_.value_or(std::string());
+    const std::string& text = storedText(text_);
     if (!text.empty()) {
-        std::string shown = text;
-        if (isSecureTextEntry()) {
-            std::string bullets;
+        const bool secure = isSecureTextEntry();
+        std::string bullets;
+        if (secure) {
             // One bullet per code point of the real text, so the shown length tracks the text
             // while its content stays hidden.
-            for (std::size_t i = 0; i < decodeUTF8(text).size(); ++i) bullets += "\u2022";
-            shown = bullets;
+            const std::string bullet = "\u2022";
+            const std::size_t count = characterCount(text);
+            bullets.reserve(count * bullet.size());
+            for (std::size_t i = 0; i < count; ++i) bullets += bullet;
         }
+        const std::string& shown = secure ? bullets : text;
+        UIFont font = effectiveFont();
         NSParagraphStyle paragraph;
         paragraph.alignment = textAlignment_;
-        NSAttributes attributes{{NSAttributedStringKey::font, effectiveFont()},
+        NSAttributes attributes{{NSAttributedStringKey::font, font},
                                 {NSAttributedStringKey::foregroundColor, textColor_.value_or(UIColor::label())},
                                 {NSAttributedStringKey::paragraphStyle, paragraph}};
         // The editing rectangle is used while editing, the text rectangle otherwise.
         CGRect r = isEditing_ ? editingRect(bounds()) : textRect(bounds());
-        CGFloat lineHeight = effectiveFont().lineHeight();
+        CGFloat lineHeight = font.lineHeight();
         // One line high, centred vertically on the chosen rectangle.
         NSString(shown).draw(CGRect(r.minX(), r.midY() - lineHeight / 2, r.width(), lineHeight), attributes);
     } else if (attributedPlaceholder_ && attributedPlaceholder_->length() > 0) {
